When the operator clicks into the middle of the display, a script that asks for the display position still gets the end of the text. The partial clear, however, works from the insertion point, so the two can refer to different places. The reported position should be where the insertion point actually stands, counted in the text a script reads. After new output arrives, the position should still be the end.

displayPosition() returns the size of displayText(), on the grounds that every append moves the insertion point behind the new text. The premise is right, but the conclusion is not. DisplayView also lets the mouse place the cursor, and it keeps that place until more text arrives. Until then, the size of the text and the insertion point are different numbers. ScriptHost describes the partial clear as running from the insertion point to the end, so a script that compares the position with what that clear removes can be misled.

Take a display holding "abc", a line break and "def", which is 7 characters of plain text. If the operator clicks behind the "d", the cursor is in line 1 at column 1. The present code returns 7. The new code adds 3 characters and 1 line break for the first line, then the column 1, and returns 5. With the cursor at the end, it adds 3, 1 and 3 and returns 7, as today. An empty display gives 0 in both cases.

The offset has to match the string that a script gets from displayText(). DisplayLines joins its lines with a single "\n", so each line before the cursor counts its text plus one. DisplayLines::text() from start() to cursor() would give the same number through its size, but it would build a copy of up to the whole display just to measure it. Adding up the line lengths needs no copy. I put the sum in a small local function, so that the counting rule stands in one place next to its explanation and displayPosition() stays short.

Pending output still has to be shown before the position is read. The present code probably gets that through displayText(). Since the new code no longer goes through that call, displayPosition() calls flushDisplay() itself, and it must do so before it looks at the cursor. If text was waiting, appending it moves the cursor to the end, and the end is then the correct answer. If nothing was waiting, the operator's click stands. Old lines that the display has dropped need no special handling: cursor() is clamped to the kept lines, and cursorLine() counts from the oldest kept one, which is also where the plain text begins.

A test should place the cursor with selectInLine(), using equal columns, in a display of at least two lines, and expect the offset within the joined text. It should also check the end after an append, and the case where waiting output moves the cursor back to the end. I still have to check how the interpreter uses the number. If it relied on always getting the text length, it would notice the difference after a click, although ScriptHost already offers displayText() for that purpose.

@@ -15,6 +15,22 @@
 #include <QListWidget>
 
 namespace tarvex {
+
+namespace {
+
+// The cursor's offset in the display's plain text, where the kept lines are joined with "\n".
+int cursorOffset(const DisplayView& view)
+{
+    const DisplayLines& lines = view.lines();
+    const int cursorLine = view.cursorLine();
+    qsizetype offset = view.cursor().column;
+    // Each line before the cursor's counts its text and the line break behind it.
+    for (int i = 0; i < cursorLine; ++i)
+        offset += lines.at(i).text.size() + 1;
+    return int(offset);
+}
+
+} // namespace
 
 MainWindowScriptHost::MainWindowScriptHost(TerminalContext& context, MainWindow& window)
     : m_ctx(context), m_window(window)
@@ -69,8 +85,10 @@
 
 int MainWindowScriptHost::displayPosition() const
 {
-    // Every append moves the insertion point behind the new text: the position is the end.
-    return int(displayText().size());
+    // Every append moves the insertion point behind the new text, so waiting text is shown
+    // first. Without new text the insertion point stays where the operator clicked.
+    m_window.flushDisplay();
+    return cursorOffset(*m_window.display());
 }
 
 void MainWindowScriptHost::moveDisplayToEnd()
